The detector tests leave several verdict boundaries loose. `DetectJSShellFromDoc`, the entry point for a page that is already parsed, is not tested here at all, so it could drift from `DetectJSShell` unnoticed. The block rule is tried only with three 30-byte paragraphs, although a block counts from above 20 bytes. No case shows that a heavy script needs a client-render marker, that "loading" and a JavaScript request must appear together, that sibling blocks are joined by one byte, or that the configured marker decides its page. Please pin these down without weakening existing checks.

The header declares two ways to ask for a verdict. `DetectJSShell` takes HTML, and `DetectJSShellFromDoc` takes a document already parsed from that HTML, with the promise that the answer is the same. The two tables in this file go through `DetectJSShell` only. If the second entry point measured text or script differently, these tests would stay green.

The existing tables also leave some rules half proven. The comment on `Para` says that a paragraph above 20 bytes counts as a substantial block, but the block case uses 30-byte paragraphs. If the cutoff moved to 25, `Para(30)` three times with a `__next` div would still be "ambiguous", and the stated limit of 20 would be wrong without any failure.

I want both sides of that limit, so I use three paragraphs of 21 bytes and three of 20 bytes, each followed by the `__next` div. Joined by single spaces they give 65 and 62 bytes of visible text, both well below 200, so the size of the text cannot explain a difference. The first page must be "ambiguous" because it has more than two substantial blocks. The second has none, so the marker is reached and the verdict is "likely_shell".

The count of blocks has its own limit, which is separate from their size. Two 30-byte paragraphs with the same marker must give "likely_shell", while the existing page with three of them gives "ambiguous". The comment after the first table says that more than two blocks return before the marker is looked at, so I extend that comment to explain the new neighbours as well.

The heavy script rule has two conditions, and the present pair varies only one of them. With 300 bytes of text and the empty root div, 2401 bytes of script give "likely_shell" and 2400 give "static". Both pages carry the root div, so a detector that ignored the marker would pass both. The same 2401 bytes without the root div must stay "static", and that case isolates the marker.

The configured marker has a similar gap. The page with class `my-app-shell` is judged only by a detector that was given the marker, so the case does not show that the configuration made the difference. A detector built from an empty list should find no text, script or marker there and answer "ambiguous". I put this check beside the one on `extra_markers`, since both concern what the configuration contributes.

In the visible text table, the joining rule is tested through nested blocks, where the same text is also counted twice. Two sibling paragraphs test the join by itself. `Para(99)` and `Para(100)` give 99 + 1 + 100 = 200 bytes and must be "static", while two of 99 bytes give 199 and must be "ambiguous". If the joining space were dropped, the first page would measure 199 and fail.

The phrase rule needs both "loading" and a request for JavaScript once the text is long enough. The cases around it show phrases found together, or a phrase broken up so that it is not found. I add one page with 300 bytes and only "Loading", and one with only "Please enable JavaScript". Both must be "static", because an ordinary article may well contain either of them.

For the parsed entry point I need a document and the HTML it came from. The simplest route would be to call the parser, but `dom.h` declares the tree and no parse function, and I prefer not to guess at another header. It does declare `CreateElement`, `CreateText`, `SetAttr` and `FragmentDocument`, and the last one is described as shaping nodes the way parsing their serialisation would. That is the property this test needs.

So I describe a page once, as a list of `PageElement` values with a tag, an id and a text. `PageHtml` writes that list as HTML inside a body element, and `PageTree` makes the same elements in a scratch document and passes them to `FragmentDocument`. Since both forms come from one list, they cannot disagree through a slip in a hand-written literal. The returned document holds copies, so the scratch document can be destroyed when `PageTree` returns.

The helpers stay deliberately small. `PageHtml` does not escape anything, so the text must contain no markup, and its comment says so. The pages are flat lists, which is enough for the rules I want to repeat. I leave out `noscript`, because how its content appears in a tree depends on how the parser treats scripting, and a tree made by hand could get that wrong.

Wrapping the elements in `<body>` is also intentional. A bare script at the start of a page would normally be placed in the head by an HTML parser, while `FragmentDocument` puts the nodes in the body. With an explicit body tag, the written page and the built tree have the same shape even when the script is the only element.

The new test repeats one page or a pair for each main rule: 200 and 199 bytes of text, 2401 and 2400 bytes of script against 300 bytes of text, three blocks before a marker, a marker alone, 4 and 3 bytes of script without text, and a phrase spread over three paragraphs. For `p(300), root, script(2401)`, the present tests ask only about the HTML. The new loop asks both entry points and expects "likely_shell" from each. It compares each answer with a fixed word instead of comparing the two answers with each other, because two equal but wrong answers should fail too.

I considered pinning how script is weighed against a short text, such as 100 bytes. The present cases settle that only for a page with no text, and I would be inferring the ratio for other sizes, so I leave it alone. Every expected word I use follows from a rule the file's comments state or from a neighbouring case. The opening comment needs a sentence about the third test, and the includes should name `dom.h` and the standard headers that the helpers use directly.

@@ -2,11 +2,18 @@
  * Pins the detector's verdicts at the byte counts where they flip, on pages built from strings of
  * known length. The first table goes through the branches: script weighed against text, loading
  * phrases, the number of blocks, and markers. The second has no scripts or shell markers, so only
- * the size of the visible text and the phrases found in it can move the result.
+ * the size of the visible text and the phrases found in it can move the result. The third asks
+ * about pages given both as HTML and as a parsed tree, which must get the same verdict.
  */
 #include "extract/detect.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "lib/html/dom.h"
 
 namespace quarn::extract {
 namespace {
@@ -15,6 +22,37 @@
 // above 20 it also counts as a substantial block.
 std::string Para(size_t bytes) {
   return "<p>" + std::string(bytes, 'w') + "</p>";
+}
+
+// One element of a page's body; an empty id or text is left out.
+struct PageElement {
+  std::string tag;
+  std::string id;
+  std::string text;
+};
+
+// The body as HTML. Texts are written as they are, so they must hold no markup.
+std::string PageHtml(const std::vector<PageElement>& body) {
+  std::string out = "<body>";
+  for (const auto& e : body) {
+    out += "<" + e.tag;
+    if (!e.id.empty()) out += " id=\"" + e.id + "\"";
+    out += ">" + e.text + "</" + e.tag + ">";
+  }
+  return out + "</body>";
+}
+
+// The tree that parsing PageHtml(body) gives.
+std::unique_ptr<lib::html::Document> PageTree(const std::vector<PageElement>& body) {
+  lib::html::Document scratch;
+  std::vector<const lib::html::Node*> nodes;
+  for (const auto& e : body) {
+    lib::html::Node* n = scratch.CreateElement(e.tag);
+    if (!e.id.empty()) n->SetAttr("id", e.id);
+    if (!e.text.empty()) n->AppendChild(scratch.CreateText(e.text));
+    nodes.push_back(n);
+  }
+  return lib::html::FragmentDocument(nodes);
 }
 
 TEST(Detector, Verdicts) {
@@ -39,11 +77,18 @@
        text300 + root + "<script>" + std::string(2401, 'x') + "</script>", "likely_shell"},
       {"payload of exactly eight times the text",
        text300 + root + "<script>" + std::string(2400, 'x') + "</script>", "static"},
+      {"payload without a client-render marker",
+       text300 + "<script>" + std::string(2401, 'x') + "</script>", "static"},
       {"loading page",
        "<p>Loading... please enable JavaScript to run this app." + std::string(250, ' ') +
            std::string(200, 'z') + "</p>",
        "likely_shell"},
       {"noscript asks for JavaScript", "<p>hi</p><noscript>Please turn on JavaScript</noscript>",
+       "likely_shell"},
+      {"two substantial blocks", Para(30) + Para(30) + "<div id=\"__next\"></div>", "likely_shell"},
+      {"three blocks of 21 bytes", Para(21) + Para(21) + Para(21) + "<div id=\"__next\"></div>",
+       "ambiguous"},
+      {"three blocks of 20 bytes", Para(20) + Para(20) + Para(20) + "<div id=\"__next\"></div>",
        "likely_shell"},
       {"three substantial blocks", Para(30) + Para(30) + Para(30) + "<div id=\"__next\"></div>",
        "ambiguous"},
@@ -58,9 +103,12 @@
   };
   // A page without text is measured as if it had 1 byte, so script counts from 4 bytes up, not at
   // 3. Three 30-byte paragraphs give 92 bytes, under 200, but more than two substantial blocks
-  // return "ambiguous" before the marker is looked at.
+  // return "ambiguous" before the marker is looked at. With two such blocks, or three of 20 bytes,
+  // which are not substantial, the marker decides.
   for (const auto& c : cases) EXPECT_EQ(d.DetectJSShell(c.html), c.want) << c.name;
   EXPECT_EQ(d.extra_markers, (std::vector<std::string>{"my-app-shell"}));
+  // Only the configured marker makes that page a shell.
+  EXPECT_EQ(NewDetector({}).DetectJSShell("<div class=my-app-shell></div>"), "ambiguous");
 }
 
 // The visible text is each content block's text, white space collapsed,
@@ -92,6 +140,10 @@
     std::string html;
     const char* want;
   } cases[] = {
+      {"blocks side by side are joined by a space: 99 + 1 + 100 bytes", Para(99) + Para(100),
+       "static"},
+      {"blocks side by side are joined by a space: 99 + 1 + 99 bytes", Para(99) + Para(99),
+       "ambiguous"},
       {"a block inside a block counts twice: 100 + 1 + 100 bytes",
        "<article><p>" + std::string(100, 'w') + "</p></article>", "static"},
       {"a block inside a block counts twice: 99 + 1 + 99 bytes",
@@ -117,6 +169,9 @@
        "<p>" + long_text + " Loading. Enable&nbsp;<b>JavaScript</b></p>", "likely_shell"},
       {"a capital I with a dot lower-cases to i",
        "<p>" + long_text + " Loading. ENABLE JAVASCR\u0130PT</p>", "likely_shell"},
+      {"loading without a request for JavaScript", "<p>" + long_text + " Loading</p>", "static"},
+      {"a request for JavaScript without loading",
+       "<p>" + long_text + " Please enable JavaScript</p>", "static"},
       {"text outside the blocks is not read",
        "<p>" + long_text + " loading, please enable</p><div>JavaScript</div>", "static"},
       {"a long block's middle does not join its ends",
@@ -125,5 +180,37 @@
   for (const auto& c : cases) EXPECT_EQ(d.DetectJSShell(c.html), c.want) << c.name;
 }
 
+// A page parsed beforehand gets the verdict that its HTML gets. Each page is one list of elements,
+// written out as HTML and built as a tree, and both are held to the same expected word.
+TEST(Detector, ParsedPage) {
+  Detector d = NewDetector({});
+  auto p = [](size_t bytes) { return PageElement{"p", "", std::string(bytes, 'w')}; };
+  auto script = [](size_t bytes) { return PageElement{"script", "", std::string(bytes, 'x')}; };
+  PageElement root = {"div", "root", ""};
+  PageElement next = {"div", "__next", ""};
+  struct Case {
+    const char* name;
+    std::vector<PageElement> body;
+    const char* want;
+  } cases[] = {
+      {"200 bytes of text", {p(200)}, "static"},
+      {"199 bytes of text", {p(199)}, "ambiguous"},
+      {"script over eight times the text", {p(300), root, script(2401)}, "likely_shell"},
+      {"script of eight times the text", {p(300), root, script(2400)}, "static"},
+      {"three substantial blocks before a marker", {p(30), p(30), p(30), next}, "ambiguous"},
+      {"a marker alone", {next}, "likely_shell"},
+      {"four bytes of script and no text", {script(4)}, "likely_shell"},
+      {"three bytes of script and no text", {script(3)}, "ambiguous"},
+      {"a phrase across three short blocks",
+       {{"p", "", "Loading"}, {"p", "", "please enable"}, {"p", "", "JavaScript"}, p(300)},
+       "likely_shell"},
+  };
+  for (const auto& c : cases) {
+    std::string html = PageHtml(c.body);
+    EXPECT_EQ(d.DetectJSShell(html), c.want) << c.name;
+    EXPECT_EQ(d.DetectJSShellFromDoc(*PageTree(c.body), html), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::extract
